The encoder can finish the open file in the middle of a take and go on into a new one, and it promises that no sample is lost or repeated at the seam. The tests that open its output with independent readers record every take into a single file, so that promise is not checked there. Please cover it with libsndfile at every output depth: both files must open with the right rate and encoding, and together they must hold the whole capture in order. The seam should fall inside a stereo frame, where a slip is most likely.

The `record` helper opens one `EncoderWAV`, feeds it the capture in blocks of 10240 bytes and closes it, so whatever a test reads back afterwards is one complete file. `EncoderWAV` also has `Encoder_NextFile`, which finishes the open file and goes on into another with the same conversion stream and the same carried bytes. Its contract says that no sample is lost or repeated at the seam. Nothing in `record` calls it, so a test built on this helper cannot look at such a pair of files.

The fixed block size hides a second part of that contract. A quarter second of 44100 Hz stereo is 44100 bytes, and the present loop starts its blocks at 0, 10240, 20480, 30720 and 40960, with 3140 bytes in the last one. A stereo frame is 4 bytes and every one of those offsets is a multiple of 4, so no block ends inside a frame. The encoder therefore never has part of a frame to carry over, and a file change between two such blocks would exercise only the easy case.

I give `record` two trailing parameters with defaults: the block size, still 10240, and the path of a second file, empty by default. Existing calls compile unchanged and feed the same blocks, because the switch is skipped when the path is empty. The alternative is a separate recording loop inside the new test. That would repeat the init, the feeding and the close, and the two loops could drift apart, so I prefer to extend the helper.

The switch comes right after the block that reaches the middle of the capture. The condition `off < half && off + blockBytes >= half` is true for exactly one block of a non-empty capture, so no extra flag is needed. With 10238-byte blocks the ends fall at 10238, 20476 and 30714, and half of 44100 is 22050, so the third block triggers the change. Since 30714 is 7678 whole frames plus 2 bytes, the left sample of one frame has been handed over before the seam and its right sample arrives after it. I choose 10238 rather than something above 10240 because the encoder has a result code for a block that is too long, and I don't want to depend on where that limit lies.

For reading, I add a small helper that opens a file with libsndfile and appends its interleaved samples to a vector as doubles. With its default scaling, `sf_read_double` returns full scale as 1.0 for integer and float files alike, so one comparison against `samples[i] / 32768.0` serves all the depths. Reading ints, as the existing depth test does for the integer formats, would force a separate branch for the float row.

The 16, 24 and 32-bit integer rows and the float row can hold a 16-bit sample exactly, so their tolerance is 0. The 8-bit row cannot. An input of 32767 is stored as 255, which reads back as 127 / 128 = 0.9921875, while the expected value is about 0.99997. The difference is 255 / 32768, just under one 8-bit step of 1 / 128, so one step is the tolerance for that row. The samples are random over the full 16-bit range, so a shift by a single sample still exceeds that tolerance almost at once.

The test pins the total to `samples.size()`, which is 22050 samples. If the 2 carried bytes were dropped at the seam, the second file would start with a right-channel sample and the total would come up short, so the size check would fail. If bytes were repeated, the total or the comparison would show it. I also require each file to hold at least one frame, so that a change that put everything into one file could not pass.

I don't assert how the frames divide between the files. With this input I expect 7678 and 3347, but the contract speaks only of the sequence across the seam, and a codec may hold output back. The data stays stereo in both files, so even the 8-bit audio has an even byte count, and the test takes no position on how an odd-length data chunk is padded.

@@ -23,9 +23,11 @@
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
 // Records `samples` (16-bit, `rate` Hz, `channels`) into `path` in the output format `format`,
-// in capture-sized blocks of 10240 bytes.
+// in blocks of `blockBytes` (capture-sized by default). With a `nextPath` the encoder goes on into
+// that file after the block that reaches the middle of the samples.
 void record(const std::string& path, const std::vector<std::uint8_t>& format, int rate, int channels,
-            const std::vector<std::int16_t>& samples)
+            const std::vector<std::int16_t>& samples, std::size_t blockBytes = 10240,
+            const std::string& nextPath = "")
 {
     EncoderWAV enc;
     // The file's format comes from these bytes alone; the rate and channels given to the init
@@ -35,12 +37,17 @@
     // then fails on the file it tries to read.
     ASSERT_EQ(enc.Encoder_EncoderInit(rate, static_cast<std::int16_t>(channels), path), 0);
     const auto bytes = test::toBytes(samples);
-    // Feeds whole 10240-byte blocks, then a shorter last one: a quarter second of 44100 Hz stereo
-    // is 44100 bytes, so four full blocks and one of 3140 bytes.
-    for (std::size_t off = 0; off < bytes.size(); off += 10240) {
-        const auto len = static_cast<std::int32_t>(std::min<std::size_t>(10240, bytes.size() - off));
+    const std::size_t half = bytes.size() / 2;
+    // Feeds whole blocks, then a shorter last one: a quarter second of 44100 Hz stereo is 44100
+    // bytes, so at the default size four full blocks and one of 3140 bytes.
+    for (std::size_t off = 0; off < bytes.size(); off += blockBytes) {
+        const auto len = static_cast<std::int32_t>(std::min(blockBytes, bytes.size() - off));
         std::int32_t used = 0;
         ASSERT_EQ(enc.Encoder_Encode(bytes.data() + off, len, used), 0);
+        // True for one block only: the one that starts before the middle and reaches it.
+        if (!nextPath.empty() && off < half && off + blockBytes >= half) {
+            ASSERT_EQ(enc.Encoder_NextFile(nextPath), 0);
+        }
     }
     ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
 }
@@ -73,6 +80,22 @@
     const auto b = s.find_first_not_of(" \n\r\t");
     const auto e = s.find_last_not_of(" \n\r\t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Appends the interleaved samples of `path`, as libsndfile reads them with full scale at 1.0, to
+// `out` and returns what it reports about the file.
+SF_INFO appendSamples(const std::string& path, std::vector<double>& out)
+{
+    SF_INFO info{};
+    SndFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+    EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
+    if (file) {
+        std::vector<double> part(static_cast<std::size_t>(info.frames * info.channels));
+        const auto count = static_cast<sf_count_t>(part.size());
+        EXPECT_EQ(sf_read_double(file.get(), part.data(), count), count) << path;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return info;
 }
 
 // One output depth and the name or code each reader is expected to report for it.
@@ -150,6 +173,32 @@
     }
 }
 
+TEST(RealReaders, LibsndfileFindsNoSampleLostOrRepeatedAcrossTwoFiles)
+{
+    TempDir dir;
+    const auto samples = test::randomSamples(44100 * 2 / 4, 33);  // a quarter second, stereo
+    for (const auto& row : kDepths) {
+        const auto first = (dir / (std::string(row.name) + "-1.wav")).string();
+        const auto second = (dir / (std::string(row.name) + "-2.wav")).string();
+        // The file changes after three blocks of 10238 bytes: 30714 bytes are 7678 stereo frames
+        // and half of another, so the seam falls between the two samples of one frame.
+        record(first, acm::acmPcmFormat(44100, 2, row.bits, row.isFloat), 44100, 2, samples, 10238, second);
+        std::vector<double> got;
+        for (const auto& path : {first, second}) {
+            const SF_INFO info = appendSamples(path, got);
+            EXPECT_EQ(info.samplerate, 44100) << path;
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, row.sndfileSubtype) << path;
+            EXPECT_GT(info.frames, 0) << path;
+        }
+        ASSERT_EQ(got.size(), samples.size()) << row.name;
+        // 8 bits round and clamp by less than one step; the other depths hold 16 bits exactly.
+        const double tolerance = row.bits == 8 ? 1.0 / 128.0 : 0.0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], samples[i] / 32768.0, tolerance) << row.name << " sample " << i;
+        }
+    }
+}
+
 TEST(RealReaders, SoxAndFfprobeAgreeOnRateChannelsDepthAndLength)
 {
     // Skips the test, rather than failing it, on machines without either tool.
